When a C++ exception such as `std::bad_alloc` escapes from the set-up that `nativeInit()` starts, it passes through the Java frame and ends the process. It also skips everything after it: a failed asset copy leaves an older usable copy unselected, and no application is created. Make a failure in the log, Java, settings, asset or application set-up cost only what depends on it, with an error line naming what failed. If no application exists after `nativeInit()`, the activity should get a Java `IllegalStateException`. Successful starts must behave as they do today.

The entry point is called from Java, but it is written as if nothing in it could throw. It allocates a log sink, a host bridge and an application with `std::make_unique`, concatenates paths and runs a whole asset install. Any of these can throw at least `std::bad_alloc`, and no `try` stands between them and the native method. An exception that reaches the Java frame has no handler there, so in practice the process terminates without a useful line from this code.

The comments show that partial success is intended. The root selection says that an older copy is better than none when the new one could not be made, and it uses the `error_code` overload of `is_directory` so that it does not throw. That care only covers a missing `AssetManager` and failures that `installAssetPack` returns as `PackInstall::Failed`. If the install throws instead, the root selection in the same function is never reached.

Take `files` as `/a/files`, with an older pack already in `/a/files/pack/res`, and let `installAssetPack` throw `std::bad_alloc`. Under the present lines, `useAssetPack` unwinds before it calls `is_directory`, then `setUpJavaSide` and `runa_android_init` unwind too. The root is not set, `RunaApp` is not constructed, and the exception leaves through the native method. A usable pack was on disk the whole time.

With the new lines, the same input logs an error that starts with `copying the asset pack failed:` and ends with the exception's `what()` text. The next step finds `/a/files/pack/res`, compares the current root with `/a/files/pack` and sets it if they differ. The entry then goes on to create the application. The game starts with the older assets, which is what the existing comment already asks for.

I considered one `try` around the whole body of `nativeInit`. It would keep the exception out of Java, but it would still lose everything after the failing statement, the application included. The useful boundary is the single step, because the file already describes its work as steps that each check what is in place. A small template, `runStep`, takes a name and a callable, so the handlers are written once.

The boundaries follow the dependencies. The VM, the class loader and the host bridge stay together in `linkToJava`, because the comment there says that the bridge's calls rely on the other two. Moving the settings, copying the pack and choosing the root are separate, since none of them needs the previous one to have succeeded. Copying and choosing the root therefore become two functions that both take the `copy` path.

Finding the files folder is different, because everything below it needs the result. I leave that call directly in `setUpJavaSide` and run the whole of `setUpJavaSide` as a step as well. If `filesDirectoryOf` throws, the outer step catches it, and only work that needed the folder is skipped. An empty result still logs the same message and returns as before.

The error report can itself fail, most plausibly when memory is short. If `logWith` threw inside the handler, the new exception would escape and undo the containment. So `reportFailedStep` is `noexcept` and gives up on a message that cannot be written. Losing one line is acceptable at that point, whereas losing the process is what this work is meant to prevent.

A C++ exception may also interrupt JNI work while a Java exception is pending, and most JNI calls are not allowed in that state. After a failed step, `runStep` therefore calls `ExceptionClear`, which does nothing when no exception is pending. It does so only after a failure, so the normal path makes no extra JNI call. The `env` pointer can be null, as the program's own tests call `runa_android_init(nullptr, nullptr)`, so that call is guarded.

If the copying throws, the `DeleteLocalRef` at the end of its branch is skipped. I accept that: the VM frees the local references of a native method when the method returns, and this is one reference on a rare path. A dedicated guard class would add more code than the problem justifies. On the normal path the reference is deleted after the last read, exactly as now.

Containing a failure in the application's construction raises a new question, because the activity would otherwise carry on with no game behind it. The slot is assigned only after `std::make_unique` succeeds, so it keeps its old value on failure. `nativeInit` then asks `engine::Application::getInstance()` and throws `IllegalStateException` when the result is null. That check belongs in the native method and not in `runa_android_init`, which native code also calls and where a pending Java exception would be a surprise.

If `FindClass` cannot find `IllegalStateException`, it returns null and leaves its own exception pending. That exception also reaches the activity, so I only skip `ThrowNew` in that case. A failure in another step does not raise anything in Java as long as an application exists, because the game can still run without its bridge or with an older pack. Since the existing presence checks stay, a later entry tries the missing pieces again.

The branch for a null `env` or `activity` keeps its direct log call and its text. The VM always passes both to an instance method, so only native callers reach that branch, and there is no Java frame to protect there. On a successful start the sequence of calls and log lines is the same as today: the sink, the repeated counts, the `runa_android_init` debug line, the Java side and then the application.

A test can pin this down without a VM. It can install, through `setLogWriter`, a writer that throws on the `runa_android_init` line only, and call the entry with null arguments. The call should return, an error line beginning with `starting the log failed:` should follow, and `createdApplication()` should be non-null if no application existed before. That relies on `logWith` passing the writer's exception on and releasing its lock, which still has to be checked. With a desktop JVM, a second test should put a pack in the copy folder, make the install throw and expect the root to be that folder.

@@ -3,10 +3,12 @@
  * JNI_OnLoad only keeps the VM; runa_android_init then installs the log sink, does the
  * Java-dependent setup and creates the application last, so that its constructor finds the
  * services in place. Each step first checks what is already there, which lets a recreated activity
- * enter again. The front end fetches the result through createdApplication.
+ * enter again. A C++ exception ends only the step it is thrown in, since one that reached the Java
+ * caller would end the process. The front end fetches the result through createdApplication.
  */
 #include "JniEntry.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +36,36 @@
     return application;
 }
 
-// Makes the copy of the asset pack in `files` current and the resource root.
-void useAssetPack(JNIEnv* env, jobject activity, const std::string& files) {
-    // With files "/a/files" the copy goes to "/a/files/pack", and that folder, not the pack folder
-    // inside it, becomes the root.
-    const std::string copy = files + "/" + kPackCopyFolder;
+// Called while an exception is handled, so it must not throw another one.
+void reportFailedStep(const char* step, const char* reason) noexcept {
+    try {
+        engine::logWith(engine::LogLevel::Error, kLogTag, "%s failed: %s", step, reason);
+    } catch (...) {
+        // The log is what fails; the set-up matters more than this line.
+    }
+}
+
+// Runs one step of the set-up. An exception it throws is logged under `name` and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+void runStep(JNIEnv* env, const char* name, const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& problem) {
+        reportFailedStep(name, problem.what());
+    } catch (...) {
+        reportFailedStep(name, "unknown exception");
+    }
+    // The step may have been cut short with a Java exception pending, which would forbid the next
+    // step most JNI calls.
+    if (env != nullptr) {
+        env->ExceptionClear();
+    }
+}
+
+// Makes the copy of the asset pack in the folder `copy` current.
+void copyAssetPack(JNIEnv* env, jobject activity, const std::string& copy) {
     jobject assets = assetManagerOf(env, activity);
     if (assets == nullptr) {
         engine::logWith(engine::LogLevel::Error, kLogTag,
@@ -56,7 +83,11 @@
         // read.
         env->DeleteLocalRef(assets);
     }
-    // An older copy is better than none when the new one could not be made.
+}
+
+// Makes `copy` the resource root when it holds a pack. An older copy is better than none when the
+// new one could not be made.
+void usePackCopy(const std::string& copy) {
     std::error_code error;
     engine::FileSystem& fileSystem = engine::FileSystem::instance();
     // Reached after success and failure alike: what counts is whether a pack is on disk. The
@@ -67,7 +98,8 @@
     }
 }
 
-void setUpJavaSide(JNIEnv* env, jobject activity) {
+// Keeps the VM and the class loader, and installs the host bridge that relies on them.
+void linkToJava(JNIEnv* env, jobject activity) {
     engine::Services& services = engine::Services::instance();
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) == JNI_OK) {
@@ -80,19 +112,33 @@
     if (dynamic_cast<JniHostBridge*>(&services.host()) == nullptr) {
         services.setHost(std::make_unique<JniHostBridge>());
     }
+}
+
+void setUpJavaSide(JNIEnv* env, jobject activity) {
+    runStep(env, "linking to Java", [&] { linkToJava(env, activity); });
+    engine::Services& services = engine::Services::instance();
+    // Not a step of its own: when this throws, nothing below can be done, and the caller's step
+    // ends here.
     const std::string files = filesDirectoryOf(env, activity);
     if (files.empty()) {
         engine::logWith(engine::LogLevel::Error, kLogTag,
                         "the activity gives no files folder; settings stay in %s and the asset "
                         "pack is not copied",
                         services.dataDirectory().c_str());
-        // Both remaining steps need the folder, so neither is tried without it.
+        // The remaining steps need the folder, so none of them is tried without it.
         return;
     }
-    if (services.dataDirectory() != files) {
-        services.setDataDirectory(files);
-    }
-    useAssetPack(env, activity, files);
+    runStep(env, "moving the settings", [&] {
+        if (services.dataDirectory() != files) {
+            services.setDataDirectory(files);
+        }
+    });
+    // With files "/a/files" the copy goes to "/a/files/pack", and that folder, not the pack folder
+    // inside it, becomes the root.
+    const std::string copy = files + "/" + kPackCopyFolder;
+    // Two steps, so that an older copy becomes the root even when the copying throws.
+    runStep(env, "copying the asset pack", [&] { copyAssetPack(env, activity, copy); });
+    runStep(env, "choosing the resource root", [&] { usePackCopy(copy); });
 }
 
 }  // namespace
@@ -115,15 +161,17 @@
 
 JNIEXPORT void runa_android_init(JNIEnv* env, jobject activity) {
     using namespace runa::android;
-    engine::Services& services = engine::Services::instance();
     // First of all steps, so that the messages of the later ones reach the Android log. A second
     // entry keeps the sink it finds.
-    if (dynamic_cast<AndroidLogSink*>(&services.logSink()) == nullptr) {
-        services.setLogSink(std::make_unique<AndroidLogSink>());
-    }
-    // An entry starts the log afresh: its line is written, not counted as a repeat.
-    engine::writeRepeatedLogCounts();
-    engine::logWith(engine::LogLevel::Debug, "main", "runa_android_init");
+    runStep(env, "starting the log", [] {
+        engine::Services& services = engine::Services::instance();
+        if (dynamic_cast<AndroidLogSink*>(&services.logSink()) == nullptr) {
+            services.setLogSink(std::make_unique<AndroidLogSink>());
+        }
+        // An entry starts the log afresh: its line is written, not counted as a repeat.
+        engine::writeRepeatedLogCounts();
+        engine::logWith(engine::LogLevel::Debug, "main", "runa_android_init");
+    });
 
     if (env == nullptr || activity == nullptr) {
         engine::logWith(engine::LogLevel::Error, "jni",
@@ -131,13 +179,14 @@
                         "are",
                         env == nullptr ? "Java environment" : "activity");
     } else {
-        setUpJavaSide(env, activity);
+        runStep(env, "setting up the Java side", [&] { setUpJavaSide(env, activity); });
     }
 
     // Asks the engine and not the slot, so an application created elsewhere also prevents a second
     // one.
     if (engine::Application::getInstance() == nullptr) {
-        applicationSlot() = std::make_unique<RunaApp>();
+        runStep(env, "creating the application",
+                [] { applicationSlot() = std::make_unique<RunaApp>(); });
     }
 }
 
@@ -145,6 +194,14 @@
 // either side alone breaks the link.
 JNIEXPORT void JNICALL Java_com_kavo_game_runa_runa_nativeInit(JNIEnv* env, jobject activity) {
     runa_android_init(env, activity);
+    // Without an application there is no game to run, so the activity has to learn of it.
+    if (engine::Application::getInstance() == nullptr) {
+        jclass problem = env->FindClass("java/lang/IllegalStateException");
+        // When the class is not found, the exception of the lookup is pending and serves as well.
+        if (problem != nullptr) {
+            env->ThrowNew(problem, "the native side could not create the application");
+        }
+    }
 }
 
 }  // extern "C"
